The ioctl tests are hard to read because routine plumbing hides what each case is about. Passing settings or serial info to the open file, replacing the baud rate bits and looking into the stub's port record are spelled out in full at each step, and the rate masking has to be typed correctly each time. Tidy this up so that a test step shows mainly the value it changes and the outcome it expects. The existing checks must stay as strict as they are, and a failing step must still be reported at its own line.

The steps of these tests are short in intent and long in text. A typical one changes a bit in a `ktermios`, then writes `ASSERT_EQ(core.set_termios(file, changed).error().number, 0)`. The interesting parts are the changed bit and the expected 0. The call on `core`, the `file` argument and the unwrapping of the error number are the same in the other termios steps.

The serial info tests repeat the pattern with a different type. They start from `*core.get_serial_info(file)`, change a field or two, and compare `core.set_serial_info(file, info).error().number` with 0, `-kerr::inval` or `-kerr::busy`. The fixture already has `settings()` for reading the termios of the open file, but it offers no counterpart for serial info and nothing for writing either of them back.

The rate change is the repetition most likely to hide a mistake. The expression `x.c_cflag = (x.c_cflag & ~CBAUD) | rate` names the same variable twice and depends on the mask being there. If somebody copies it and forgets the mask, the old rate bits are combined with the new ones, and the test then asks for a rate that nobody intended. I want that expression to exist once.

The third repetition is `stub.port()->`, which precedes each look at `modem_ctrl`, `irq_line`, `uart_clock_hz`, `core_state` and similar fields. `StubUart::port()` just returns the address of a record stored inside the stub, so the address cannot change while the stub lives. A reference taken once in the fixture therefore sees the same object as calling the accessor each time, including values that the serial core writes later.

For the write side I add two overloads of `apply`, one taking a `ktermios` and one taking a `requested_settings`. Both return the error number as an `int`. The overloads cannot be confused, because the two argument types are unrelated structs. The termios overload also takes a `SettingsWhen` that defaults to `SettingsWhen::now`, matching the default of `set_termios`, so the drain test can still pass `after_flush`.

I considered letting the helper do the assertion itself. That would make the steps shorter still, but a fatal GoogleTest assertion inside a helper only returns from the helper, and the test body would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at the helper's line. Returning the number keeps `ASSERT_EQ` and `EXPECT_EQ` in the test, so a failed step stops or continues the test exactly as it does now, and the reported line is the step itself. It also lets the same helper serve the tests that expect an error.

Another option is a helper that takes a callable, reads the current settings, lets the callable modify them and writes them back. I decide against it because several tests carry one variable through a sequence of steps. In the test that moves `port` to 0x2e8, `info` is read before the refused call and used again afterwards, when `uart_type` is 0. Reading afresh at that point would start the second step from different contents, and the test would no longer exercise quite the same request. Keeping the variables in the tests avoids that question.

For the read side I add `serial_info()` beside `settings()`. It dereferences the result without checking it, as the existing code does at the start of these tests, so the comment on `settings()` has to cover both. The test that describes the port keeps its own call and its `ASSERT_TRUE(info.ok())`, because there the success of the read is one of the things being checked.

The rate helper is a static function, since it works on the struct it is given and needs nothing from the fixture. Take a `c_cflag` holding `B9600 | CS8 | CREAD` and a request for `B115200`. The present line clears the `CBAUD` bits and puts in the new rate, which gives `B115200 | CS8 | CREAD`. `set_rate(changed, B115200)` evaluates the same expression and gives the same value.

The B0 test needs a closer look, because its second step uses `hang.c_cflag |= B19200` with no mask. That is correct today only because the step before it has already cleared `CBAUD` in the same variable. With `set_rate(hang, B19200)` the mask removes nothing, since those bits are already zero, and the result is identical. The first step stays as `hang.c_cflag &= ~CBAUD`, because clearing the bits is exactly what that test wants to show and its comment says so.

The serial info values come out the same as well. In the baud base test, `req_baud_base` is set to 921600 and `uart_clock_hz` is expected to be 14745600. Under the present lines the request goes through `core.set_serial_info(file, info)` and the clock is read through `stub.port()`. Under the new lines `apply(info)` makes that same call and `port.uart_clock_hz` reads the same field, so the comparison is unchanged.

The order of initialisation matters for the new reference. Members are initialised in the order of their declarations, so `port` has to be declared after `stub`, whose accessor it uses. I place it between `stub` and `file`, and the constructor's initialiser list follows that order. Calling `port()` only returns an address and records no driver call, so the stub's call list is unaffected, and the list is still cleared once the file is open.

The loop over bad serial info values keeps its single `info` read before the loop and its separate `bad` copy on each pass. I only change how `info` is obtained and how `bad` is submitted. The last check there compares the total number of recorded calls with the number of `verify_port` calls, so it matters that the helper makes no driver-visible call of its own. `apply` makes just the one call on `core` that the loop makes today.

No new test is needed, since the cases themselves are what should stay fixed. What has to hold is that each expected number, bit and message is still compared, and that the calls reach the core in the same sequence with the same arguments. The test that compares `stub.names()` with the full list of driver calls after an IRQ change is a good guard here, because an extra or missing call from the helpers would show up in that list.

@@ -16,11 +16,27 @@
     // The stub is added before the file is opened, which matches the order the members are
     // declared in; the calls made while opening are cleared so that each test counts only the
     // driver calls its own steps cause.
-    IoctlTest() : stub(add_port(0)), file(open_ok("ttyS0")) { stub.calls.clear(); }
-    // Dereferences the result without checking it, so it is only used while file is open.
+    IoctlTest() : stub(add_port(0)), port(*stub.port()), file(open_ok("ttyS0")) { stub.calls.clear(); }
+    // These two dereference the result without checking it, so they are only used while file is
+    // open.
     ktermios settings() { return *core.get_termios(file); }
+    requested_settings serial_info() { return *core.get_serial_info(file); }
+    // Both hand the wanted values to the open file and return the error number, 0 on success. The
+    // comparison is left to the test, so that a failure is reported at the step that caused it
+    // and ASSERT_EQ ends the test there.
+    int apply(const ktermios& wanted, SettingsWhen when = SettingsWhen::now) {
+        return core.set_termios(file, wanted, when).error().number;
+    }
+    int apply(const requested_settings& wanted) {
+        return core.set_serial_info(file, wanted).error().number;
+    }
+    // Replaces the rate in the CBAUD bits and leaves the rest of c_cflag as it is.
+    static void set_rate(ktermios& changed, tcflag_t rate) {
+        changed.c_cflag = (changed.c_cflag & ~CBAUD) | rate;
+    }
 
     StubUart& stub;
+    uart_port& port;  // the stub's own record, which the serial core works on
     FileHandle file;
 };
 
@@ -30,13 +46,13 @@
 TEST_F(IoctlTest, SetTermiosReachesTheDriverOnlyWhenSomethingRelevantChanged) {
     ktermios changed = settings();
     changed.c_lflag &= ~ECHO;
-    ASSERT_EQ(core.set_termios(file, changed).error().number, 0);
+    ASSERT_EQ(apply(changed), 0);
     EXPECT_EQ(stub.count("set_termios"), 0u) << "echo is no business of the driver";
     changed.c_iflag |= INPCK;
-    ASSERT_EQ(core.set_termios(file, changed).error().number, 0);
+    ASSERT_EQ(apply(changed), 0);
     EXPECT_EQ(stub.count("set_termios"), 1u);
-    changed.c_cflag = (changed.c_cflag & ~CBAUD) | B115200;
-    ASSERT_EQ(core.set_termios(file, changed).error().number, 0);
+    set_rate(changed, B115200);
+    ASSERT_EQ(apply(changed), 0);
     EXPECT_EQ(stub.last("set_termios")->argument & CBAUD, static_cast<long>(B115200));
     EXPECT_EQ(settings().c_lflag & ECHO, 0u);
 }
@@ -45,8 +61,8 @@
     ktermios fast = settings();
     // With the 1843200 Hz clock asserted elsewhere, the top rate is 1843200 / 16 = 115200, so
     // 921600 cannot be made. The call still returns 0, and reading back shows the old B9600.
-    fast.c_cflag = (fast.c_cflag & ~CBAUD) | B921600;  // above clock / 16
-    ASSERT_EQ(core.set_termios(file, fast).error().number, 0);
+    set_rate(fast, B921600);  // above clock / 16
+    ASSERT_EQ(apply(fast), 0);
     EXPECT_EQ(settings().c_cflag & CBAUD, B9600) << "the previous rate stays";
 }
 
@@ -56,13 +72,13 @@
 TEST_F(IoctlTest, SettingsAfterDrainWaitForOutputAndAfterFlushDropInput) {
     ktermios raw = settings();
     sim::kernel::make_raw(raw);
-    ASSERT_EQ(core.set_termios(file, raw).error().number, 0);
+    ASSERT_EQ(apply(raw), 0);
     ASSERT_EQ(*core.write(file, std::vector<unsigned char>(160, 'x')), 160u);
     stub.receive({'o', 'l', 'd'});
     ktermios changed = settings();
     changed.c_cflag |= CSTOPB;
     const auto start = machine.now();
-    ASSERT_EQ(core.set_termios(file, changed, SettingsWhen::after_flush).error().number, 0);
+    ASSERT_EQ(apply(changed, SettingsWhen::after_flush), 0);
     EXPECT_GE(machine.now() - start, 10ms) << "ten bursts had to go first";
     EXPECT_EQ(stub.sent.size(), 160u);
     EXPECT_EQ(*core.input_pending(file), 0u);
@@ -76,20 +92,20 @@
     stub.modem_status = TIOCM_DSR | TIOCM_CAR;
     ktermios flow = settings();
     flow.c_cflag |= CRTSCTS;
-    ASSERT_EQ(core.set_termios(file, flow).error().number, 0);
+    ASSERT_EQ(apply(flow), 0);
     EXPECT_TRUE(stub.last("stop_tx")->port_lock_held);
     sim::kernel::Tty* tty = core.tty_of(file);
     EXPECT_NE(tty->stopped_bits() & modem_stopped, 0);
-    EXPECT_EQ(stub.port()->core_state->flags, state_cts_flow);
+    EXPECT_EQ(port.core_state->flags, state_cts_flow);
     ASSERT_EQ(*core.write(file, std::vector<unsigned char>(5, 'y')), 5u);
     EXPECT_EQ(stub.count("start_tx"), 0u);
     // Clearing CRTSCTS must clear the stop bit, call start_tx exactly once and leave the port
     // state flags at 0.
     flow.c_cflag &= ~CRTSCTS;
-    ASSERT_EQ(core.set_termios(file, flow).error().number, 0);
+    ASSERT_EQ(apply(flow), 0);
     EXPECT_EQ(tty->stopped_bits() & modem_stopped, 0);
     EXPECT_EQ(stub.count("start_tx"), 1u);
-    EXPECT_EQ(stub.port()->core_state->flags, 0u);
+    EXPECT_EQ(port.core_state->flags, 0u);
 }
 
 TEST_F(IoctlTest, B0DropsTheLinesAndLeavingItRaisesThem) {
@@ -97,11 +113,11 @@
     // With no CBAUD bits the rate is B0, which must lower DTR and RTS; setting B19200 afterwards
     // must raise both again.
     hang.c_cflag &= ~CBAUD;
-    ASSERT_EQ(core.set_termios(file, hang).error().number, 0);
-    EXPECT_EQ(stub.port()->modem_ctrl & (TIOCM_DTR | TIOCM_RTS), 0u);
-    hang.c_cflag |= B19200;
-    ASSERT_EQ(core.set_termios(file, hang).error().number, 0);
-    EXPECT_EQ(stub.port()->modem_ctrl & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR | TIOCM_RTS);
+    ASSERT_EQ(apply(hang), 0);
+    EXPECT_EQ(port.modem_ctrl & (TIOCM_DTR | TIOCM_RTS), 0u);
+    set_rate(hang, B19200);
+    ASSERT_EQ(apply(hang), 0);
+    EXPECT_EQ(port.modem_ctrl & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR | TIOCM_RTS);
 }
 
 // DSR flow is set through the line settings rather than termios, and it must still cause one
@@ -110,7 +126,7 @@
     sim::kernel::LineSettings line = core.line_settings(0);
     line.dsr_flow = true;
     ASSERT_EQ(core.set_line_settings(0, line).error().number, 0);
-    EXPECT_EQ(stub.port()->core_state->flags, state_dsr_flow);
+    EXPECT_EQ(port.core_state->flags, state_dsr_flow);
     EXPECT_EQ(stub.count("set_termios"), 1u) << "the driver's modem interrupt depends on it";
 }
 
@@ -127,9 +143,9 @@
     EXPECT_EQ(stub.last("set_mctrl")->argument, static_cast<long>(TIOCM_DTR | TIOCM_OUT2))
         << "input lines are not settable";
     ASSERT_EQ(core.raise_modem_lines(file, TIOCM_RTS | TIOCM_LOOP).error().number, 0);
-    EXPECT_EQ(stub.port()->modem_ctrl, TIOCM_DTR | TIOCM_OUT2 | TIOCM_RTS | TIOCM_LOOP);
+    EXPECT_EQ(port.modem_ctrl, TIOCM_DTR | TIOCM_OUT2 | TIOCM_RTS | TIOCM_LOOP);
     ASSERT_EQ(core.lower_modem_lines(file, TIOCM_LOOP | TIOCM_DTR).error().number, 0);
-    EXPECT_EQ(stub.port()->modem_ctrl, TIOCM_OUT2 | TIOCM_RTS);
+    EXPECT_EQ(port.modem_ctrl, TIOCM_OUT2 | TIOCM_RTS);
     EXPECT_TRUE(stub.last("set_mctrl")->port_lock_held);
     const std::size_t writes = stub.count("set_mctrl");
     ASSERT_EQ(core.raise_modem_lines(file, TIOCM_RTS).error().number, 0);
@@ -156,7 +172,7 @@
 
 TEST_F(IoctlTest, SerialInfoDescribesThePort) {
     // The IRQ is set before reading, so req_irq has to reflect the port's current irq_line.
-    stub.port()->irq_line = 4;
+    port.irq_line = 4;
     const auto info = core.get_serial_info(file);
     ASSERT_TRUE(info.ok());
     EXPECT_EQ(info->req_type, 4);
@@ -172,21 +188,21 @@
 }
 
 TEST_F(IoctlTest, SerialInfoRefusedByTheDriverChangesNothing) {
-    requested_settings info = *core.get_serial_info(file);
+    requested_settings info = serial_info();
     info.req_irq = 9;
     info.req_baud_base = 57600;
     // The driver's verify_port refuses, so the core must pass its error through and leave the IRQ,
     // the clock and the running port as they were.
     stub.verify_result = -kerr::inval;
-    EXPECT_EQ(core.set_serial_info(file, info).error().number, -kerr::inval);
+    EXPECT_EQ(apply(info), -kerr::inval);
     EXPECT_EQ(stub.last("verify_port")->argument, 9);
-    EXPECT_EQ(stub.port()->irq_line, 4u);
-    EXPECT_EQ(stub.port()->uart_clock_hz, 1843200u);
+    EXPECT_EQ(port.irq_line, 4u);
+    EXPECT_EQ(port.uart_clock_hz, 1843200u);
     EXPECT_EQ(stub.count("shutdown"), 0u);
 }
 
 TEST_F(IoctlTest, SerialInfoOwnChecksRefuseBadValues) {
-    requested_settings info = *core.get_serial_info(file);
+    const requested_settings info = serial_info();
     // Each spoiler breaks one field of a fresh copy: an IRQ of 4096 or -1, a baud base of 9599, a
     // negative FIFO size, or a nonzero port_high.
     for (auto spoil : std::vector<void (*)(requested_settings&)>{
@@ -196,7 +212,7 @@
              [](requested_settings& s) { s.port_high = 1; }}) {
         requested_settings bad = info;
         spoil(bad);
-        EXPECT_EQ(core.set_serial_info(file, bad).error().number, -kerr::inval);
+        EXPECT_EQ(apply(bad), -kerr::inval);
     }
     // Apart from verify_port, nothing may reach the driver while these values are refused.
     EXPECT_TRUE(stub.calls.size() == stub.count("verify_port"));
@@ -205,59 +221,59 @@
 // Changing the IRQ on a port with one user restarts it. The expected order of driver calls runs
 // from verify, through shutdown and startup, to restored settings and modem lines.
 TEST_F(IoctlTest, SerialInfoIrqChangeRestartsTheOpenPort) {
-    requested_settings info = *core.get_serial_info(file);
+    requested_settings info = serial_info();
     info.req_irq = 5;
-    ASSERT_EQ(core.set_serial_info(file, info).error().number, 0);
+    ASSERT_EQ(apply(info), 0);
     const std::vector<std::string> expected{"verify_port", "set_mctrl",   "shutdown",
                                             "startup",     "set_termios", "set_mctrl"};
     EXPECT_EQ(stub.names(), expected);
-    EXPECT_EQ(stub.port()->irq_line, 5u);
+    EXPECT_EQ(port.irq_line, 5u);
 }
 
 TEST_F(IoctlTest, SerialInfoIrqChangeIsBusyWithTwoUsers) {
     // A second open of the same port makes two users, so the IRQ change must fail with busy. The
     // extra handle is closed at the end.
     const FileHandle other = open_ok("ttyS0");
-    requested_settings info = *core.get_serial_info(file);
+    requested_settings info = serial_info();
     info.req_irq = 5;
-    EXPECT_EQ(core.set_serial_info(file, info).error().number, -kerr::busy);
-    EXPECT_EQ(stub.port()->irq_line, 4u);
+    EXPECT_EQ(apply(info), -kerr::busy);
+    EXPECT_EQ(port.irq_line, 4u);
     EXPECT_EQ(core.close(other).error().number, 0);
 }
 
 TEST_F(IoctlTest, SerialInfoBaudBaseReachesARunningPortAtTheNextSettingsChange) {
-    requested_settings info = *core.get_serial_info(file);
+    requested_settings info = serial_info();
     // A baud base of 921600 sets the clock to 921600 * 16 = 14745600 Hz. The port is not
     // restarted, and the driver is not given new settings until the next set_termios.
     info.req_baud_base = 921600;
     info.flags |= static_cast<std::int32_t>(skip_txen_test | sak_on_break);
-    ASSERT_EQ(core.set_serial_info(file, info).error().number, 0);
-    EXPECT_EQ(stub.port()->uart_clock_hz, 14745600u);
+    ASSERT_EQ(apply(info), 0);
+    EXPECT_EQ(port.uart_clock_hz, 14745600u);
     EXPECT_EQ(stub.count("set_termios"), 0u) << "the running settings stay until they change";
     EXPECT_EQ(stub.count("shutdown"), 0u);
     ktermios faster = settings();
-    faster.c_cflag = (faster.c_cflag & ~CBAUD) | B19200;
-    ASSERT_EQ(core.set_termios(file, faster).error().number, 0);
+    set_rate(faster, B19200);
+    ASSERT_EQ(apply(faster), 0);
     EXPECT_EQ(stub.count("set_termios"), 1u);
     // sak_on_break is kept, but skip_txen_test is removed from what the user asked for.
-    EXPECT_EQ(stub.port()->port_flags & sak_on_break, sak_on_break);
-    EXPECT_EQ(stub.port()->port_flags & skip_txen_test, 0u) << "not a flag users may change";
+    EXPECT_EQ(port.port_flags & sak_on_break, sak_on_break);
+    EXPECT_EQ(port.port_flags & skip_txen_test, 0u) << "not a flag users may change";
 }
 
 TEST_F(IoctlTest, SerialInfoNewPlaceThatCannotBeClaimedGoesBack) {
-    requested_settings info = *core.get_serial_info(file);
+    requested_settings info = serial_info();
     info.port = 0x2e8;
     // The stub refuses to claim 0x2e8, so io_base must go back to 0x3f8, and uart_type stays 0
     // because the old place could not be claimed again either.
     stub.request_port_result = -kerr::busy;
-    EXPECT_EQ(core.set_serial_info(file, info).error().number, -kerr::busy);
-    EXPECT_EQ(stub.port()->io_base, 0x3f8u);
-    EXPECT_EQ(stub.port()->uart_type, 0u) << "the old place could not be had back either";
+    EXPECT_EQ(apply(info), -kerr::busy);
+    EXPECT_EQ(port.io_base, 0x3f8u);
+    EXPECT_EQ(port.uart_type, 0u) << "the old place could not be had back either";
     stub.request_port_result = 0;
     info.port = 0x3f8;
     info.req_type = 4;
-    ASSERT_EQ(core.set_serial_info(file, info).error().number, 0);
-    EXPECT_EQ(stub.port()->uart_type, 4u);
+    ASSERT_EQ(apply(info), 0);
+    EXPECT_EQ(port.uart_type, 4u);
     // A successful retry with a type must start the port again: startup is the third call from the
     // end of the recorded list.
     EXPECT_EQ(stub.last("startup"), &stub.calls[stub.calls.size() - 3])
@@ -265,8 +281,8 @@
 }
 
 TEST_F(IoctlTest, CountersAreTakenUnderTheLock) {
-    stub.port()->counters.breaks = 3;
-    stub.port()->counters.rx_chars = 70000;
+    port.counters.breaks = 3;
+    port.counters.rx_chars = 70000;
     const auto counters = core.get_counters(file);
     ASSERT_TRUE(counters.ok());
     EXPECT_EQ(counters->breaks, 3u);
